The Qt desk poll tests only ever pump for more than zero queued bytes, so the count that a wake carries is not tested on a port without readiness. The fake port cannot help either: it holds at most one byte, and once that byte has arrived its wait answers at once, even when the port is meant to block and the byte is too few. Please cover bytes below the count, equal to it and above it, as well as bytes already queued that satisfy a later, smaller count. A board's partial reply must not end a wait early.

The count in a wake matters to the program. `PumpWake::PortBytes` takes a `moreThan` value, and `CommPort::WaitForData` promises to block until more than `moreThan` bytes are queued or the timeout has passed. Its contract adds that bytes which are queued but not yet enough must not end the wait early. The boot-program profiles carry minimum counts for several replies, so wakes with a count above zero probably occur in real exchanges.

In this test, however, `Pump()` takes no argument and always builds the wake with 0. With that value a single byte is already enough, so the only states the desk can meet are no input and sufficient input. If the desk ignored `moreThan` and always asked the port for more than 0 bytes, a pump built this way could not reveal it.

The fake port has a gap of its own. `Arrived()` is a yes-or-no answer, and `QueuedCount` turns it into 1 or 0, so two or three queued bytes cannot be represented. `WaitForData` then returns `1 > moreThan` as soon as the input has arrived, before it looks at `blocks_`. For a count of 1 or more this is `false` without any sleep, even on a port constructed to block. That breaks the interface contract, and it makes the blocking variant behave like the one that answers at once.

Take a blocking port whose input arrives at wait 2, and a wake for more than 2 bytes. Under the present lines, wait 1 sleeps for its timeout and returns `false`. Wait 2 evaluates `1 > 2` and returns `false` immediately, and so does every later wait. The queue never grows past one byte, so the count can never be reached, and only a tick can end such a pump.

I therefore replace the yes-or-no answer with a number of queued bytes. `Queued()` is 0 before the wait numbered `inputAt_`, 1 at that wait, and one more with each further wait until `inputBytes_` is reached. Tying growth to the number of waits, as the arrival already is, keeps the fake free of clocks and threads, so a test can state exactly which wait finds enough bytes.

`WaitForData` then compares `Queued()` with `moreThan` first and returns `true` only when the count is exceeded. Otherwise it sleeps if the port blocks and returns `false`. With the same example and three bytes in total, wait 2 sees 1 byte and wait 3 sees 2 bytes, and both sleep their full slice. Wait 4 sees 3 bytes, which is more than 2, and returns `true`. The pump should end there with `waits` at 4 and no tick counted.

I considered a fixed byte count that arrives all at once, which would need less arithmetic in the fake. It would still allow a test for too few bytes, but it could not show a wait that continues through a partial reply and then ends on the byte that completes it. That sequence is how a reply comes in over a serial line, so the gradual arrival is worth the extra line with `std::min`.

Existing uses must keep their meaning. `Rig` gets a third constructor parameter that defaults to 1, and `Pump` gets a `moreThan` parameter that defaults to 0. With one byte in total, `Queued()` is 1 from the wait `inputAt_` onwards, exactly where `Arrived()` was true. For a count of 0, `Queued() > 0` gives the same result as `1 > 0`. A negative `inputAt_` still means that no input ever comes.

The first new test covers the two insufficient cases in one pump: two bytes in total and a wake for more than 2. The queue is first below the count and then equal to it, and equality is the boundary that a mistaken `>=` would get wrong. The pump has to last until the tick, so the spy must count one. I run it for a blocking port and for one that answers at once. I also limit the waits to 25, because a 100 ms tick holds 20 slices of 5 ms, and queued bytes that do not suffice must not make the desk spin.

The second new test pins down the sufficient case from the example above, with the exact value 4 for `waits` and no tick. An earlier end would mean that the desk accepts fewer bytes than it was asked to wait for. A later end would mean that it misses the byte that exceeds the count. It uses the blocking port only, because a port that answers at once makes the desk wait for other events between questions, so the number of waits before the tick is not predictable there.

The third new test covers bytes that are left over. A pump for more than 2 ends at its tick with both bytes still queued, and the test confirms that queue through `QueuedCount`. A second pump then asks for more than 1. Those two bytes already satisfy it, so it should return without another tick and with at most one further wait. I assert at most one and not exactly one, because a desk that looks at the queued count before it waits would be just as correct. Because the first pump has just ended at a tick, almost a whole period remains before the next one could blur the result.

I avoid bytes that are queued before the form is built. The start-up may open the port and discard input, and this fake's `Read` always reports 0 bytes, so code that drains the queue by reading could behave badly; how the opening discards input would still have to be checked. Starting the input at wait 1 avoids that question. `Queued()` needs `<algorithm>` for `std::min`, and I include `<cstdint>` because the new parameters use `uint32_t` directly.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,17 +21,20 @@
 namespace {
 
 // A port without readiness whose wait sleeps (`blocks`) or returns at once,
-// and whose input arrives after a given number of waits.
+// and whose input arrives after a given number of waits: the first byte with
+// that wait, then one more with each further wait up to `inputBytes`. Nobody
+// reads them, so they stay queued.
 class UnwatchablePort : public CommPort {
  public:
-  UnwatchablePort(bool blocks, int inputAfterWaits) : blocks_(blocks), inputAt_(inputAfterWaits) {}
+  UnwatchablePort(bool blocks, int inputAfterWaits, uint32_t inputBytes)
+      : blocks_(blocks), inputAt_(inputAfterWaits), inputBytes_(inputBytes) {}
 
   bool GetSettings(PortSettings&) override { return true; }
   bool SetSettings(const PortSettings&) override { return true; }
   bool SetQueueSizes(uint32_t, uint32_t) override { return true; }
   bool PurgeReceive() override { return true; }
   bool QueuedCount(uint32_t& count) override {
-    count = Arrived() ? 1 : 0;
+    count = Queued();
     return true;
   }
   bool Read(std::span<uint8_t>, uint32_t& got) override {
@@ -41,7 +46,8 @@
   bool SetRts(bool) override { return true; }
   bool WaitForData(uint32_t moreThan, std::chrono::microseconds timeout) override {
     ++waits;
-    if (Arrived()) return 1 > moreThan;
+    if (Queued() > moreThan) return true;
+    // Bytes that are too few do not shorten the wait of a port that blocks.
     if (blocks_) std::this_thread::sleep_for(timeout);
     return false;
   }
@@ -50,9 +56,13 @@
   int waits = 0;
 
  private:
-  bool Arrived() const { return inputAt_ >= 0 && waits >= inputAt_; }
+  uint32_t Queued() const {
+    if (inputAt_ < 0 || waits < inputAt_) return 0;
+    return std::min(static_cast<uint32_t>(waits - inputAt_) + 1, inputBytes_);
+  }
   bool blocks_;
   int inputAt_;  // -1: never
+  uint32_t inputBytes_;
 };
 
 class HandingOpener : public PortOpener {
@@ -67,8 +77,8 @@
 };
 
 struct Rig {
-  Rig(bool blocks, int inputAfterWaits) {
-    auto owned = std::make_unique<UnwatchablePort>(blocks, inputAfterWaits);
+  Rig(bool blocks, int inputAfterWaits, uint32_t inputBytes = 1) {
+    auto owned = std::make_unique<UnwatchablePort>(blocks, inputAfterWaits, inputBytes);
     port = owned.get();
     opener = std::make_unique<HandingOpener>(std::move(owned));
     form = std::make_unique<TForm1>(*FindProfile("tavo1657"), dir.Slash(),
@@ -81,8 +91,8 @@
     }
     EXPECT_EQ(handle.Port(), port);
   }
-  void Pump() {
-    form->Desk().PumpMessages(PumpWake::PortBytes(form->Session().port.handle.Port(), 0));
+  void Pump(uint32_t moreThan = 0) {
+    form->Desk().PumpMessages(PumpWake::PortBytes(form->Session().port.handle.Port(), moreThan));
   }
 
   ScratchDir dir;
@@ -115,6 +125,41 @@
   }
 }
 
+TEST(QtDeskPollTest, BytesThatDoNotExceedTheCountDoNotEndTheWait) {
+  for (const bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks ? "a port that waits" : "a port that answers at once");
+    // One byte, then a second: below the count asked for, then equal to it.
+    Rig rig(blocks, /*inputAfterWaits=*/1, /*inputBytes=*/2);
+    QSignalSpy ticks(rig.form->Timer1, &QTimer::timeout);
+    rig.Pump(/*moreThan=*/2);
+    EXPECT_EQ(ticks.count(), 1) << "the tick, not the two bytes, ended the wait";
+    EXPECT_LE(rig.port->waits, 25) << "bytes that are too few do not make the pump spin";
+  }
+}
+
+TEST(QtDeskPollTest, TheByteThatExceedsTheCountEndsTheWait) {
+  Rig rig(/*blocks=*/true, /*inputAfterWaits=*/2, /*inputBytes=*/3);
+  QSignalSpy ticks(rig.form->Timer1, &QTimer::timeout);
+  rig.Pump(/*moreThan=*/2);
+  EXPECT_EQ(rig.port->waits, 4) << "an empty slice, two with too few bytes, then the third byte";
+  EXPECT_EQ(ticks.count(), 0) << "the input, not the tick, ended the wait";
+}
+
+TEST(QtDeskPollTest, BytesLeftQueuedEndALaterWaitForFewerAtOnce) {
+  Rig rig(/*blocks=*/true, /*inputAfterWaits=*/1, /*inputBytes=*/2);
+  QSignalSpy ticks(rig.form->Timer1, &QTimer::timeout);
+  rig.Pump(/*moreThan=*/2);
+  ASSERT_EQ(ticks.count(), 1);
+  uint32_t queued = 0;
+  ASSERT_TRUE(rig.port->QueuedCount(queued));
+  ASSERT_EQ(queued, 2u);
+
+  const int waitsBefore = rig.port->waits;
+  rig.Pump(/*moreThan=*/1);
+  EXPECT_LE(rig.port->waits, waitsBefore + 1) << "the queued bytes are already enough";
+  EXPECT_EQ(ticks.count(), 1) << "no further tick was needed";
+}
+
 }  // namespace
 }  // namespace tavo::testing
 
